The block stream fuzzer reads nested "SECD" version 3 sub-blocks but leaves every object that contains one out of its write-back check, so nested headers, lengths and counts are never compared after a round trip. The script call entry modes check even less: they read entries and drop them. Please have nested objects written back with their structure and compared. Each script call entry that reads successfully should also be written in the stored form it came from, read back and compared. A writer and reader that disagree should then stop the fuzzer.

The block stream mode already has the right idea: it reads objects, writes them out and requires the second reading to equal the first. The gap is in which objects get that far. ReadSecd sets obj->nested when it meets version 3, and BlockStream copies only objects with nested false into whole. An object with a single nested "SECD" is therefore read and then forgotten.

The reason for that exclusion is the data model. When ReadSecd goes into a version 3 sub-block, it passes the same object on to UnserializeSubBlocks, so the inner parts land in the same flat vector as the outer ones. The nested flag records that nesting happened, but not where. From such an Object it is impossible to write back what was read, so skipping it was the only honest choice.

Take an "OBJ1" block holding one "SECD" of version 3 with a count of 1, which in turn holds a "PRIM" of version 1 with 8 bytes. Today the object ends up with one part, the "PRIM", and nested set to true. It is not copied into whole, nothing is written for it, and the final comparison is between two empty lists. The check passes without looking at the nested block at all.

I want the model to keep the shape of the data. A Part gets a vector of parts of its own, and an object becomes simply a list of parts. A vector of an incomplete element type is allowed as a member since C++17, so no pointers are needed. Equality then compares the structure at every level, and both the Object wrapper and its flag lose their purpose.

In ReadSecd the version 3 case appends a part with empty data and hands that part's own vector to the inner UnserializeSubBlocks call. The address stays valid, because during the inner call only the inner vector grows and the outer one is not touched. The depth limit stays as it is: at kMaxDepth the reader still returns 0 without recording a part, so such a block is absent from the tree and is not expected back.

WriteParts has to become recursive for the same case. It writes a header with a provisional length, lets the inner parts raise that header's count, and then calls CalcLengthAndReWrite, which takes the length from what was written since Write. For the example above, the "PRIM" has length 8, the "SECD" 24 and the "OBJ1" block 40, which makes 56 bytes with the outer header. The second reading must give the same tree.

I could compute the nested length up front from the tree and write each header once. I prefer the rewriting route, because it is the way block writers in this program normally work, and it makes the fuzzer exercise CalcLengthAndReWrite inside an enclosing block that is itself still open. A length worked out by hand would leave that path untested.

A version 3 "SECD" with a count of 0 deserves a thought. The reader records a part without children, whatever the block's length was, and the writer emits it with length 0 and count 0. The bytes may differ from the input, but the tree is the same, and the tree is what is compared. For the same reason I do not compare the written bytes with the original data: the input may hold unknown sub-blocks that the reader rightly passes over.

The entry modes are the other half. ReadEntries calls read until it fails or 64 entries are done, with an empty loop body, and the memory mode has an equally empty while loop. These modes can find a crash or a read past the end. They cannot notice that a field was mixed up, that a name was cut, or that the stream reader and the memory reader disagree about the same bytes.

For the general form I check each entry after it is read. It is serialized, the byte count must equal GetSerializeSize, and the result is read back both through Unserialize and through Memory_Unserialize. With flags 1, cProcID 2 and the name "Go", the written form is 11 bytes, and both readers must return those three values. For Memory_Unserialize the cursor must also stand exactly at the end. Under the present loops the same entry is read and overwritten by the next one.

The order form needs its own check, because it stores different fields. There the comparison covers cProcID, scriptID and the name, and the size must be ScriptCallEntry::kOrderVer1Size. I leave flags out of it, since the order form does not store them, and I leave scriptID out of the general check for the matching reason. A single comparison of all the fields would include one that the form does not store.

Names need one concession. An entry can have no name or an empty name, and both are stored as the same bytes, so a reader cannot be expected to tell them apart. NameOf turns a null name into an empty string before comparing. The order form's name field holds at most 31 characters, so I only write entries in that form that were read from it. Pushing a long general name into the order form would test truncation rules, which is a separate question.

Both kinds of check need the same few lines: open an ostringstream, lay an obstream over it, write, trap on an error, and take the string after the obstream is gone. I put that into one small template, Stored, and let BlockStream use it as well, so its hand-written scope block goes away. A write into a string has no reason to fail, so a nonzero result is treated as a defect, as the block writer already does.

Data that a reader refuses must still end quietly: BlockStream returns when ReadAll reports an error, and the entry loops stop at the first failed read. Traps happen only after a successful read. The first byte selects the same four modes, so existing corpus files keep their meaning. Good seeds would be a nested "SECD" with a child, one with a count of 0, and entries with and without a name. The extra cost is a few small buffers per entry, which I consider acceptable in a fuzzer.

@@ -4,9 +4,13 @@
 //
 // The table: "OBJ1" objects made of parts ("PRIM" of 8 bytes in version 1
 // or 12 in version 2, other versions refused; "SECD" of 4 bytes in version
-// 1, or in version 3 sub-blocks of its own, nested). Every object read
-// whole without nesting is written back through the writers and must read
-// back the same.
+// 1, or in version 3 sub-blocks of its own, nested). The objects read are
+// written back through the writers, nesting included, and must read back
+// the same.
+//
+// The entries: each one read is written back in the stored form it came
+// from and must read back with the same stored fields; the general form is
+// read back both from a stream and from memory.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,44 +29,45 @@
 
 constexpr uint32_t kObj = ZVMakeID("OBJ1");
 constexpr int kMaxDepth = 6;
-
+constexpr int32_t kNestedVersion = 3;  // the "SECD" made of sub-blocks
+
+struct Part;
+using Parts = std::vector<Part>;
 struct Part {
   uint32_t tag;
   int32_t version;
-  std::string data;
-  bool operator==(const Part& o) const { return tag == o.tag && version == o.version && data == o.data; }
+  std::string data;  // empty in a nested part
+  Parts parts;       // the sub-blocks of a nested part
+  bool operator==(const Part& o) const {
+    return tag == o.tag && version == o.version && data == o.data && parts == o.parts;
+  }
 };
-struct Object {
-  std::vector<Part> parts;
-  bool nested = false;
-  bool operator==(const Object& o) const { return parts == o.parts && nested == o.nested; }
-};
-using Objects = std::vector<Object>;
+using Objects = std::vector<Parts>;
 
 GameUnserializeInfo* gInfo = nullptr;
 int gDepth = 0;
 
-int32_t ReadFixed(BLKHeaderEx* h, Object* obj, int32_t size) {
+int32_t ReadFixed(BLKHeaderEx* h, Parts* parts, int32_t size) {
   std::string data(static_cast<size_t>(size), '\0');
   if (int32_t e = h->In()->Read(data.data(), size)) return e;
-  obj->parts.push_back({h->GetID(), h->GetVersion(), data});
+  parts->push_back({h->GetID(), h->GetVersion(), data, {}});
   return 0;
 }
 
 int32_t ReadPrim(BLKHeaderEx* h, void* object, void*, uint32_t) {
-  auto* obj = static_cast<Object*>(object);
-  if (h->GetVersion() == 1) return ReadFixed(h, obj, 8);
-  if (h->GetVersion() == 2) return ReadFixed(h, obj, 12);
+  auto* parts = static_cast<Parts*>(object);
+  if (h->GetVersion() == 1) return ReadFixed(h, parts, 8);
+  if (h->GetVersion() == 2) return ReadFixed(h, parts, 12);
   return 0;  // a version this reader does not know: left unread
 }
 
 int32_t ReadSecd(BLKHeaderEx* h, void* object, void*, uint32_t) {
-  auto* obj = static_cast<Object*>(object);
-  if (h->GetVersion() == 1) return ReadFixed(h, obj, 4);
-  if (h->GetVersion() != 3 || gDepth >= kMaxDepth) return 0;
-  obj->nested = true;
+  auto* parts = static_cast<Parts*>(object);
+  if (h->GetVersion() == 1) return ReadFixed(h, parts, 4);
+  if (h->GetVersion() != kNestedVersion || gDepth >= kMaxDepth) return 0;
+  parts->push_back({h->GetID(), h->GetVersion(), {}, {}});
   ++gDepth;
-  const int32_t result = gInfo->UnserializeSubBlocks(h->GetSubBlockCount(), object);
+  const int32_t result = gInfo->UnserializeSubBlocks(h->GetSubBlockCount(), &parts->back().parts);
   --gDepth;
   return result;
 }
@@ -74,10 +79,16 @@
 }
 
 int32_t WriteParts(BLKHeaderEx* enclosing, void* object) {
-  for (const Part& p : static_cast<Object*>(object)->parts) {
+  for (Part& p : *static_cast<Parts*>(object)) {
     enclosing->IncSubBlockCount();
     BLKHeaderEx h(*enclosing->Out(), p.tag, static_cast<int32_t>(p.data.size()), p.version, 0);
     if (int32_t e = h.Write()) return e;
+    if (p.version == kNestedVersion) {
+      // The sub-blocks raise the count of h; its length is known after them.
+      if (int32_t e = WriteParts(&h, &p.parts)) return e;
+      if (int32_t e = h.CalcLengthAndReWrite()) return e;
+      continue;
+    }
     if (int32_t e = enclosing->Out()->Write(p.data.data(), static_cast<int32_t>(p.data.size()))) return e;
   }
   return 0;
@@ -96,6 +107,17 @@
   const int32_t result = info.Unserialize();
   gInfo = saved;
   return result;
+}
+
+// The bytes that write(out) produces; writing to memory must succeed.
+template <class WriteFn>
+std::string Stored(WriteFn write) {
+  std::ostringstream os;
+  {
+    obstream out(os);
+    if (write(out) != 0) __builtin_trap();
+  }
+  return os.str();
 }
 
 void BlockStream(const uint8_t* data, size_t size) {
@@ -109,29 +131,57 @@
   Objects objects;
   if (ReadAll(*list, data, size, &objects) != 0) return;
 
-  Objects whole;
-  for (const Object& o : objects)
-    if (!o.nested) whole.push_back(o);
-  std::ostringstream os;
-  {
-    obstream out(os);
+  const std::string written = Stored([&](obstream& out) -> int32_t {
     GameSerializeInfo info(list, &out);
-    for (Object& o : whole)
-      if (info.SerializeBlock(kObj, &o) != 0) __builtin_trap();
-  }
-  const std::string written = os.str();
+    for (Parts& o : objects)
+      if (int32_t e = info.SerializeBlock(kObj, &o)) return e;
+    return 0;
+  });
   Objects back;
-  if (ReadAll(*list, written.data(), written.size(), &back) != 0 || !(back == whole)) __builtin_trap();
-}
-
-template <class ReadFn>
-void ReadEntries(const uint8_t* data, size_t size, ReadFn read) {
+  if (ReadAll(*list, written.data(), written.size(), &back) != 0 || !(back == objects)) __builtin_trap();
+}
+
+// No name and an empty one are stored alike.
+std::string NameOf(const ScriptCallEntry& e) { return e.GetGPLProc() ? e.GetGPLProc() : ""; }
+
+// The general form, which leaves out scriptID.
+void CheckGeneral(const ScriptCallEntry& entry) {
+  const std::string written = Stored([&](obstream& out) { return entry.Serialize(out); });
+  if (static_cast<int32_t>(written.size()) != entry.GetSerializeSize()) __builtin_trap();
+  auto same = [&](const ScriptCallEntry& e) {
+    return e.flags == entry.flags && e.cProcID == entry.cProcID && NameOf(e) == NameOf(entry);
+  };
+  ZVMemReadBuf buf(written.data(), written.size());
+  std::istream is(&buf);
+  ibstream in(is);
+  ScriptCallEntry streamed;
+  if (streamed.Unserialize(in) != 0 || !same(streamed)) __builtin_trap();
+  const char* cursor = written.data();
+  const char* end = cursor + written.size();
+  ScriptCallEntry inPlace;
+  if (inPlace.Memory_Unserialize(&cursor, end) != 0 || cursor != end || !same(inPlace)) __builtin_trap();
+}
+
+// The order form, which leaves out the flags.
+void CheckOrder(const ScriptCallEntry& entry) {
+  const std::string written = Stored([&](obstream& out) { return entry.Serialize_Order_Ver1(out); });
+  if (static_cast<int32_t>(written.size()) != ScriptCallEntry::kOrderVer1Size) __builtin_trap();
+  ZVMemReadBuf buf(written.data(), written.size());
+  std::istream is(&buf);
+  ibstream in(is);
+  ScriptCallEntry back;
+  if (back.Unserialize_Order_Ver1(in) != 0) __builtin_trap();
+  if (back.cProcID != entry.cProcID || back.scriptID != entry.scriptID) __builtin_trap();
+  if (NameOf(back) != NameOf(entry)) __builtin_trap();
+}
+
+template <class ReadFn, class CheckFn>
+void ReadEntries(const uint8_t* data, size_t size, ReadFn read, CheckFn check) {
   ZVMemReadBuf buf(data, size);
   std::istream is(&buf);
   ibstream in(is);
   ScriptCallEntry entry;
-  for (int n = 0; n < 64 && read(entry, in) == 0; ++n) {
-  }
+  for (int n = 0; n < 64 && read(entry, in) == 0; ++n) check(entry);
 }
 
 }  // namespace
@@ -146,10 +196,11 @@
       BlockStream(data, size);
       break;
     case 1:
-      ReadEntries(data, size, [](ScriptCallEntry& e, ibstream& in) { return e.Unserialize(in); });
+      ReadEntries(data, size, [](ScriptCallEntry& e, ibstream& in) { return e.Unserialize(in); }, CheckGeneral);
       break;
     case 2:
-      ReadEntries(data, size, [](ScriptCallEntry& e, ibstream& in) { return e.Unserialize_Order_Ver1(in); });
+      ReadEntries(data, size, [](ScriptCallEntry& e, ibstream& in) { return e.Unserialize_Order_Ver1(in); },
+                  CheckOrder);
       break;
     case 3: {
       // An exact copy, so reading one byte too far is seen.
@@ -157,8 +208,7 @@
       const char* cursor = bytes.data();
       const char* end = bytes.data() + bytes.size();
       ScriptCallEntry entry;
-      while (cursor < end && entry.Memory_Unserialize(&cursor, end) == 0) {
-      }
+      while (cursor < end && entry.Memory_Unserialize(&cursor, end) == 0) CheckGeneral(entry);
       break;
     }
   }
